When a model file cannot be loaded, ReadParamDefRecords hands back only an error number and its standard description. Nothing says which record is at fault, so whoever maintains the file has to search all its records for one bad value.

The error description should go on after the standard text to give the record's place in the file and its parameter number when that can be read. For a bad number field it should also give the field and its text, shortened if long. If the file's reading itself stopped at a record, name the parameter before it. Error numbers and the stored definitions stay as they are.

Every fault in this reader ends up in Fail, which throws a DefReadError built from the number and ErrorDescription(number). The catch block in ReadParamDefRecords copies that object into error and returns false. The description therefore depends on the number alone, and two files with quite different mistakes give the same text whenever the number is the same.

The knowledge that would help is present and gets dropped. When ToDefinition finds r.NumberFault set, it holds the whole record, including the texts of its fields. When the exception reaches ReadParamDefRecords, position still says how many records were stored before the failure. Neither fact reaches the caller.

The only channel to the caller is DefReadError, with its Number and Description. Number has to stay as it is, because it is the run-time error number. So the location belongs in Description, after the standard text. The start-up code in ParamDefinitions.cpp reads the model's records through this function and probably shows the description in a box, so the extra words should appear there without any change to that caller.

I could build the whole text inside Fail, but Fail does not know the position, and handing the position down through ToDefinition would burden each helper with something it does not otherwise need. It is simpler for the thrown object to carry what only the thrower knows, namely the number and the bad field, and for the catch block to add what only the loop knows. That is why I throw a small local LoadFault and turn it into a DefReadError once, in LocatedError.

This relies on position being the failing record's index when the catch block runs. It is: position is incremented only in the statement that stores the finished definition, after ToDefinition, ApplyCapacityDefault and ApplyOptionCards have run. The comment there explains the increment by the untouched slots, so I extend it to say that the error's location depends on it as well. Otherwise a later reordering could shift the reported record by one without anyone noticing.

NumberFault says what kind of fault occurred but not which field has it. The record keeps the texts, though, and ReadRecordNumber is the declared way to read such a text into its type. FaultyField tries Pr, HelpId, the Min entries, FuncCode and RangeCheck in that order, which is the order the record's declaration gives, and returns the first that cannot be read. The types matter: a RangeCheck of 300 fits an Integer but not a Byte, so that field has to be tried as std::uint8_t. If no field fails on this second reading, the result is empty and the description simply has no field part.

The parameter number needs some care when Pr itself is the bad field, because ParamNo then says nothing useful. Place therefore reads the Pr text again and leaves the parameter out if that fails. The field part then carries the Pr text, so the reader of the message still sees what stands in the file.

A record at which the file's reading stopped is a separate case. It is not in model.Records, so there is no Pr text to take. At that point position equals the number of records, and the record just before it was stored successfully, so its ParamNo is sound. I name that parameter with an arrow to the failing record, or give only the record number when the very first record is the bad one.

The stop carries a Description of its own, and using it is tempting. I leave it out because the standard description is in the language of the windows, while I would expect the stop's text to be in one fixed language, so a box could end up mixing two. For the same reason the added part contains no sentence, only a record number, Pr. with the parameter number, the field names the record uses and the field's own text from the file. No translated string is needed.

Take a model whose second record has Pr 7 and FuncCode x1, with room in the table for both records. Today ToDefinition calls Fail with the number from ErrorNumber, and error.Description is exactly ErrorDescription of that number. With the change the number is the same and the description becomes that text followed by (#2, Pr.7, FuncCode "x1"). The first definition is stored in both cases and the second slot is untouched.

Now take a model that holds two good records, the last of them Pr 8, and whose reading stopped at the third, with room for more than two. Today the caller again gets only the standard text for the stop's fault. With the change it gets that text followed by (Pr.8 -> #3). If the table has room for only two, the existing condition still picks kErrSubscript, and the location is the same because it depends on position and not on the number.

Field texts come straight from a file that is known to be faulty, so one of them may be very long, for instance after a lost comma. I quote at most 24 characters and mark the cut with three dots, so a text of exactly 24 characters appears whole. The cut is made on the decoded QString, so it cannot split a UTF-8 sequence. An empty field would appear as a pair of quotes, which tells more than leaving it out.

The # number counts records from 1, not lines of the file. Blank lines in the record section are skipped when the file is parsed, so calling it a line number would be wrong in some files, and the parameter number beside it makes the record easy to find anyway. One thing still has to be checked: whether some test compares the whole Description with the standard text. Such a comparison would need to expect the longer text, while one on the number holds as it is.

Tests should pin down the suffix for a bad FuncCode, for a bad second Min entry, which reads Min 2, and for a bad Pr, where no Pr. part may appear. They should also cover a stop at the first record and one after a good record, and a field text of 24 characters beside one of 25. In each of them the description should still start with ErrorDescription(error.Number), which shows that the standard text is kept and only extended.

@@ -2,8 +2,8 @@
  * Turns the parsed records of a model file into parameter definitions, filling the caller's table
  * from position 0. Each record is converted, then given the station's capacity-dependent factory
  * settings, then checked against its option cards, and only then stored. Faults travel as a thrown
- * DefReadError, which ReadParamDefRecords catches and hands back as its error result, so
- * conversion helpers can stop the load from any depth.
+ * LoadFault, so conversion helpers can stop the load from any depth. ReadParamDefRecords catches it
+ * and hands it back as its error result, with the place in the file added to the description.
  */
 #include "app/params/ParamDefReader.h"
 
@@ -13,13 +13,23 @@
 #include "modelfile/CommaItems.h"
 #include "modelfile/NumberText.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace {
 
-[[noreturn]] void Fail(int number)
-{
-    throw DefReadError{number, ErrorDescription(number)};
+// What stops the load, as the helper that finds it knows it. The record's position is known only to
+// ReadParamDefRecords, which adds it when it catches the fault.
+struct LoadFault {
+    int Number = 0;
+    QString Field;  // the number field to blame with its text, "" when it is no single field
+};
+
+[[noreturn]] void Fail(int number, const QString& field = QString())
+{
+    throw LoadFault{number, field};
 }
 
 // The run-time error a record fault stops the load with.
@@ -44,12 +54,60 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// The most characters of a field's text that an error description quotes. A lost comma can make a
+// field as long as the rest of its line.
+constexpr qsizetype kMaxQuotedText = 24;
+
+// A field as an error description names it: FuncCode "x1".
+QString NamedField(const QString& name, std::string_view utf8)
+{
+    QString text = Text(utf8);
+    if (text.size() > kMaxQuotedText) {
+        text.truncate(kMaxQuotedText);
+        text += QLatin1String("...");
+    }
+    return name + QLatin1String(" \"") + text + QLatin1Char('"');
+}
+
+// Whether a field's text cannot be read as a number of the field's type.
+template <typename Number>
+bool IsUnreadable(std::string_view text)
+{
+    Number value{};
+    return ReadRecordNumber(text, value).has_value();
+}
+
+// The field behind a record's NumberFault, which tells the kind of fault but not the field. The
+// fields are tried in the order and with the types the record reads them in; "" when all of them
+// can be read.
+QString FaultyField(const ParamRecord& r)
+{
+    if (IsUnreadable<std::int16_t>(r.Pr)) {
+        return NamedField(QStringLiteral("Pr"), r.Pr);
+    }
+    if (IsUnreadable<std::int16_t>(r.HelpId)) {
+        return NamedField(QStringLiteral("HelpId"), r.HelpId);
+    }
+    for (std::size_t i = 0; i < r.Min.size(); ++i) {
+        if (IsUnreadable<float>(r.Min[i])) {
+            return NamedField(QLatin1String("Min ") + QString::number(i + 1), r.Min[i]);
+        }
+    }
+    if (IsUnreadable<std::int16_t>(r.FuncCode)) {
+        return NamedField(QStringLiteral("FuncCode"), r.FuncCode);
+    }
+    if (IsUnreadable<std::uint8_t>(r.RangeCheck)) {
+        return NamedField(QStringLiteral("RangeCheck"), r.RangeCheck);
+    }
+    return QString();
+}
+
 ParamDef ToDefinition(const ParamRecord& r)
 {
     // Tested before any field is copied, so a record with a bad number never yields a partly
     // filled definition.
     if (r.NumberFault) {
-        Fail(ErrorNumber(*r.NumberFault));
+        Fail(ErrorNumber(*r.NumberFault), FaultyField(r));
     }
     ParamDef def;
     def.CondCount = r.CondCount;
@@ -154,6 +212,42 @@
     }
 }
 
+QString ParameterName(int paramNo)
+{
+    return QLatin1String("Pr.") + QString::number(paramNo);
+}
+
+// The place of the record at `position`, records counted from 1: "#12, Pr.80", or "Pr.79 -> #12"
+// for the record the reading stopped at, of which only the one before it is known.
+QString Place(const ModelFileContents& model, std::size_t position)
+{
+    const QString number = QLatin1Char('#') + QString::number(position + 1);
+    if (position < model.Records.size()) {
+        // Read from the text again, since ParamNo says nothing when Pr itself is the bad field.
+        std::int16_t paramNo = 0;
+        if (ReadRecordNumber(model.Records[position].Pr, paramNo)) {
+            return number;
+        }
+        return number + QLatin1String(", ") + ParameterName(paramNo);
+    }
+    if (position == 0) {
+        return number;
+    }
+    return ParameterName(model.Records[position - 1].ParamNo) + QLatin1String(" -> ") + number;
+}
+
+// The error for the caller: the standard description, then the place and the bad field in
+// brackets. The added part holds only numbers, field names and the file's own text, so it suits
+// every language of the windows.
+DefReadError LocatedError(const LoadFault& fault, const ModelFileContents& model, std::size_t position)
+{
+    QString where = Place(model, position);
+    if (!fault.Field.isEmpty()) {
+        where += QLatin1String(", ") + fault.Field;
+    }
+    return {fault.Number, ErrorDescription(fault.Number) + QLatin1String(" (") + where + QLatin1Char(')')};
+}
+
 }  // namespace
 
 QString NormaliseFactoryText(std::string_view text)
@@ -178,7 +272,8 @@
             ApplyCapacityDefault(def, station);
             ApplyOptionCards(def, station);
             // The position advances only here, so a record that fails leaves its slot, and those
-            // after it, as the caller set them up.
+            // after it, as the caller set them up. The error's place depends on this too: when a
+            // fault is caught below, the position is still that of the failing record.
             defs[position++] = std::move(def);
         }
         // The record the reading stopped at is treated as the next one in line. With room for 3
@@ -186,8 +281,8 @@
         if (model.Stop) {
             Fail(position >= defs.size() ? kErrSubscript : ErrorNumber(model.Stop->Fault));
         }
-    } catch (const DefReadError& e) {
-        error = e;
+    } catch (const LoadFault& fault) {
+        error = LocatedError(fault, model, position);
         return false;
     }
     return true;
